The result code test claims more than it checks. Its comment says each layer keeps its codes' words and that the update's words stand for a number it means otherwise, yet for most codes it only checks that the number is in the table. A code with another code's words, or a lower layer's words for -11, would pass, and the user would read a wrong reason for a failure. The test should hold the table to the right words and to its order from -1 down, and refuse codes that no layer has.

The test gathers the table from ResultMeanings into a std::set of numbers. While it does so, it checks that each code is negative, that it is listed once, and that its meaning is longer than 10 characters. After that the words are gone. The loop over the four layers then asks only whether codes.count(m.code) is 1. The comment above that loop says that the update's words stand for a number it means otherwise, but nothing in the loop compares any words.

The closing expectations do compare words, but only for a few numbers. ResultLine is pinned for kNoFirmware, which is -10, and for the system error -28. The shared layer's Describe is pinned for kPortClosed. -10 is one of two numbers with a double meaning. The other is -11, which is kImageDoesNotFit to the update and kOutOfRange in common/Status.h. No expectation says which of the two meanings the table has to carry for -11.

Take -11 as the example. Suppose the table is built so that the shared layer wins for this number. Under the present lines the code is negative, it is listed once, its words are probably longer than 10 characters, and the count is 1 for both layers, so the test passes. Under the new lines u::Describe(-11) is not empty, so the update's words are the expected ones. The comparison with the stored words then fails, and so does the comparison with ResultLine(-11) if that line reads the same table.

To compare words I have to keep them, so codes becomes a std::map from the number to its words. The map still supports count, so the check over the listed codes an update can end with works unchanged. emplace reports a second entry for the same code just as insert does. In the layer loop I work out the expected words: the update's if u::Describe has any for the number, otherwise the words in the layer's own entry. I compare them with the table's entry and with the whole of ResultLine. I use find and not operator[], because operator[] would insert an empty entry for a missing code and disturb the later check over the map.

I could instead write out every expected sentence as a literal. That would copy all the layers' wording into the test, and each rewording would need a second change here. Comparing against the layers pins the rule and leaves the wording where it is kept. The existing literals stay, because they still show that the rule produces real sentences.

The order is the second gap. The header of the table promises the order of the code with -1 first, and a std::set sorts its contents, so it hides whatever order the table has. With the codes -1, -5, -2 the present checks all pass. The new check remembers the code before, so at -2 it asks whether -2 is less than -5 and fails. The starting value is 0, which lets the first entry through if it is negative, and a separate expectation requires that entry to be -1. I assert first that the table is not empty, since calling front on an empty vector is undefined behaviour.

The layer loop runs in one direction only: every layer's code has to be in the table. An entry that no layer has would go unnoticed, although the table is documented as made from the layers' codes. I therefore also go through the map and require that at least one of the four Describe functions has words for each code. The functions return an empty view for a number they do not have, so the check needs nothing beyond what the layers already offer.

The double meanings deserve a test of their own, because the rule in the layer loop would also hold if the two layers happened to share one sentence. The new test takes kNoFirmware and kImageDoesNotFit, requires both the update and the shared layer to have words for the number, requires those words to differ, and requires ResultLine to use the update's. It also pins the other side of the -28 expectation: none of the four Describe functions has words for -28, which is why the closing line calls it an error from the system.

This is a change to checks only, so the program's texts and codes stay as they are. The new expectations rest on the documented contract of ResultMeanings, the Describe functions and the line format already pinned for -10 and -21. The includes follow the types now used, with map, string and string_view named directly and set dropped. The opening comment of the test gains the update's precedence, so that it describes what is now held.

@@ -1,11 +1,14 @@
-// What a failure says: the words of the result codes (one meaning a code, every code an
-// update or a restore ends with among them, a number outside them the system's), and
-// the box of a port the user may not open.
+// What a failure says: the words of the result codes (one meaning a code, the update's
+// before a lower layer's, every code an update or a restore ends with among them, a
+// number outside them the system's), and the box of a port the user may not open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "common/Status.h"
 #include "session/SessionConstants.h"
@@ -17,10 +20,15 @@
 namespace u = vorn::update;
 
 TEST(ResultCodes, EachCodeOnceWithWordsAndEveryEndOfARunAmongThem) {
-    std::set<int32_t> codes;
+    std::map<int32_t, std::string> codes;  // each code with the table's words
+    ASSERT_FALSE(u::ResultMeanings().empty());
+    EXPECT_EQ(u::ResultMeanings().front().code, -1);
+    int32_t before = 0;
     for (const u::ResultMeaning& m : u::ResultMeanings()) {
         EXPECT_LT(m.code, 0);
-        EXPECT_TRUE(codes.insert(m.code).second) << m.code << " is listed twice";
+        EXPECT_LT(m.code, before) << m.code << " is out of order";
+        before = m.code;
+        EXPECT_TRUE(codes.emplace(m.code, m.meaning).second) << m.code << " is listed twice";
         EXPECT_GT(std::string(m.meaning).size(), 10u) << m.code;
     }
     for (int32_t code : std::initializer_list<int32_t>{vorn::kNoConnection, vorn::kCancelled, vorn::kBslRefused, vorn::kNotSupported, u::kWrongDevice,
@@ -31,13 +39,44 @@
     // Each layer keeps its codes' words; the update's stand for a number it means otherwise.
     for (std::span<const vorn::CodeMeaning> layer : {u::UpdateMeanings(), vorn::session::SessionMeanings(),
                                                      vorn::protocol::DeviceMeanings(), vorn::StatusMeanings()})
-        for (const vorn::CodeMeaning& m : layer) EXPECT_EQ(codes.count(m.code), 1u) << m.code << " " << m.meaning;
+        for (const vorn::CodeMeaning& m : layer) {
+            const auto found = codes.find(m.code);
+            EXPECT_NE(found, codes.end()) << m.code << " " << m.meaning;
+            if (found == codes.end()) continue;
+            const std::string_view own = u::Describe(m.code);
+            const std::string words(own.empty() ? std::string_view(m.meaning) : own);
+            EXPECT_EQ(found->second, words) << m.code;
+            EXPECT_EQ(u::ResultLine(m.code), "result " + std::to_string(m.code) + ": " + words);
+        }
+    // The table has no code that none of the layers has.
+    for (const auto& [code, words] : codes)
+        EXPECT_FALSE(u::Describe(code).empty() && vorn::session::Describe(code).empty() &&
+                     vorn::protocol::Describe(code).empty() && vorn::Describe(code).empty())
+            << code << " " << words;
     EXPECT_EQ(vorn::Describe(vorn::kPortClosed), "the instrument stopped answering");
     EXPECT_EQ(vorn::protocol::Describe(vorn::kPortClosed), "");
     EXPECT_EQ(u::ResultLine(u::kNoFirmware), "result -10: no firmware file was opened");
     EXPECT_EQ(vorn::Describe(vorn::kMissingArgument), "a value the command needs is missing");
     EXPECT_EQ(u::ResultLine(-21), "result -21: the instrument stopped answering");
     EXPECT_EQ(u::ResultLine(-28), "result -28: error 28 from the system");
+}
+
+// A number with one meaning to the update and another below it: both keep their words,
+// and the closing line says the update's. A system error has no words in any layer.
+TEST(ResultCodes, TheUpdatesWordsStandForANumberItMeansOtherwise) {
+    for (int32_t code : std::initializer_list<int32_t>{u::kNoFirmware, u::kImageDoesNotFit}) {
+        SCOPED_TRACE(code);
+        const std::string own(u::Describe(code));
+        const std::string below(vorn::Describe(code));
+        EXPECT_FALSE(own.empty());
+        EXPECT_FALSE(below.empty());
+        EXPECT_NE(own, below);
+        EXPECT_EQ(u::ResultLine(code), "result " + std::to_string(code) + ": " + own);
+    }
+    EXPECT_EQ(u::Describe(-28), "");
+    EXPECT_EQ(vorn::session::Describe(-28), "");
+    EXPECT_EQ(vorn::protocol::Describe(-28), "");
+    EXPECT_EQ(vorn::Describe(-28), "");
 }
 
 // A port the user may not open: what is wrong with its device node, and so what to do.
